The page folder lookup in this test walks /tmp by hand, although the shared end-to-end helpers already find such folders. The check that a file names a process is also written out twice. Remove this duplication and keep the lookup results unchanged, so that the rules cannot drift apart.

PageFoldersOf opens /tmp, tests each entry for a name of 36 characters, reads the marker inside it and compares the text with the process id and a line feed. The shared helper e2e::TemporaryCopiesOf already does the first half: it returns the /tmp folders with a 36-character name that hold an entry of a given name. BrowserFoldersOf repeats the second half, because it compares the text of a lock file with the same std::to_string(pid) + "\n". If the folder naming or the record format ever changes, this test has several places to correct, and a missed one could make a "nothing is left" check pass for the wrong reason.

I let PageFoldersOf loop over e2e::TemporaryCopiesOf(kPageFolderMarker) and keep only the folders whose marker names the process. The comparison moves into one small predicate, NamesProcess, which both lookups call. I also consider a general /tmp walker that takes a callback and serves both functions. However, it would be one more directory loop beside the shared one, and the browser lookup matches lock files by prefix and suffix, which TemporaryCopiesOf does not cover. That loop therefore stays as it is, apart from its comparison.

Take pid 4242. A folder with a 36-character name whose marker holds "4242\n" is returned under the present lines and under the new ones. If its marker holds "424\n", both reject it, because the whole text is compared. A folder without a marker gives an empty text today and fails the comparison, whereas the new loop never gets it from the helper. For a file such as kivo-browser-x.lock, the same text is compared as before.

The one difference is timing: the candidate folders are collected first and their markers are read afterwards. A folder that disappears in between reads as empty and is left out, which is also the right answer for a run that is cleaning up. No new case is needed, since the existing checks on both lookups should pin this down.

@@ -63,18 +63,17 @@
 // Test names and failure messages name the case.
 void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the file at `path` names `pid` as a run records itself: the process id and a line feed.
+bool NamesProcess(const std::string& path, pid_t pid) {
+  return e2e::ReadFile(path) == std::to_string(pid) + "\n";
+}
+
 // The page folders in /tmp whose marker names `pid`.
 std::vector<std::string> PageFoldersOf(pid_t pid) {
   std::vector<std::string> found;
-  DIR* tmp = ::opendir("/tmp");
-  if (tmp == nullptr) return found;
-  while (const dirent* entry = ::readdir(tmp)) {
-    const std::string folder = std::string("/tmp/") + entry->d_name;
-    if (std::string(entry->d_name).size() == 36 &&
-        e2e::ReadFile(folder + "/" + kPageFolderMarker) == std::to_string(pid) + "\n")
-      found.push_back(folder);
-  }
-  ::closedir(tmp);
+  for (const std::string& folder : e2e::TemporaryCopiesOf(kPageFolderMarker)) {
+    if (NamesProcess(folder + "/" + kPageFolderMarker, pid)) found.push_back(folder);
+  }
   return found;
 }
 
@@ -86,7 +85,7 @@
   while (const dirent* entry = ::readdir(tmp)) {
     const std::string name = entry->d_name;
     if (name.rfind("kivo-browser-", 0) == 0 && name.ends_with(".lock") &&
-        e2e::ReadFile("/tmp/" + name) == std::to_string(pid) + "\n")
+        NamesProcess("/tmp/" + name, pid))
       found.push_back("/tmp/" + name);
   }
   ::closedir(tmp);
